Dragging a stop in the gradient editor can push it past its neighbour when the stops are close together. A midpoint or inner colour stop jumps beyond the colour stop above it, and the last stop can go above 1. A stop dragged between close but distinct neighbours should rest halfway between them, and the last stop should go no higher than 1, so that colours and midpoints keep alternating.

In continueTracking(), each drag in a gradient of three or more stops limits t with clampUpperFirst(), which applies the upper bound first and the lower bound last. When the two bounds cross, the lower one wins. That is harmless while the lower neighbour plus the margin still lies below the upper neighbour. In a narrower gap, the lower bound itself is already beyond the upper neighbour, so the clamp moves the stop out of the gap. Gradient keeps its stops sorted, so the moved stop probably changes places with its neighbour. The active index and the even/odd pattern then describe the wrong stops.

Take colour stops at 0.5 and 0.504 with the midpoint dragged to 0.503. Today the upper bound 0.494 applies first and then the lower bound 0.51, so the midpoint lands at 0.51, above the colour stop at 0.504. With the new rule, 0.51 exceeds 0.504, so the midpoint goes to 0.502. The inner colour stop has the same fault with a margin of 0.02: between 0.5 and 0.516 it lands at 0.52, and it should land at 0.508. The last stop fails differently. With the previous colour stop at 0.995, a drag to 0.99 gives 1.005, which is outside the 0..1 range; it should give 1.

I considered swapping the order of the two bounds, but that only moves the fault to the lower side. Shrinking the margin to half the gap would also work, but it would change results in gaps that hold one margin and not two, where the lower bound wins today and the stop still stays between its neighbours. So I step in only when the lower bound passes the upper neighbour, and I use the middle of the gap there. This matches ratio(), which also falls back to halfway. For the last stop the middle would be wrong, because it would pull the stop away from 1 for no reason. Capping its lower bound at 1 is enough, and it mirrors the first stop, whose lower bound of 0 already wins when there is no room.

One condition needs care. A location for a missing index reads as 0, so in a gradient with an even number of stops the upper neighbour can appear to be at 0. Taking a middle from that would be meaningless, so the halfway rule applies only when the upper end is really above the lower one. In every other case, including neighbours at exactly the same location, the result stays what it is today. The neighbouring midpoints need no change of their own, since they are computed from the corrected t.

A test should drag a midpoint and an inner stop in both directions inside gaps narrower than their margins, and check that the locations stay in order. It should also drag the last stop with its neighbour at 0.995 and expect exactly 1. Such a drag may now return false, because the last stop can already be at 1; the control calls edited() only on true, so that is the right answer. A gap of 0.015 around a midpoint is worth pinning too, since the lower bound must still win there.

@@ -20,6 +20,21 @@
 
 // The upper bound first, the lower bound last: a lower bound above the upper wins.
 double clampUpperFirst(double v, double lower, double upper) { return std::max(std::min(v, upper), lower); }
+
+// Keeps v at least margin away from both ends of the gap between two stops. When only one margin
+// fits, the lower end gets it. A gap narrower than one margin gives its middle, because the lower
+// bound would lie beyond the upper stop there. An upper end that is not above the lower one gives
+// no middle: the location of a missing stop reads as 0.
+double clampIntoGap(double v, double lower, double upper, double margin) {
+  if (upper > lower && lower + margin > upper) return lower + (upper - lower) / 2;
+  return clampUpperFirst(v, lower + margin, upper - margin);
+}
+
+// The last stop has the end of the range above it instead of another stop, so 1 wins when the
+// margin does not fit: with the stop below at 0.995 the answer is 1, not 1.005.
+double clampLastStop(double v, double lower, double margin) {
+  return clampUpperFirst(v, std::min(lower + margin, 1.0), 1.0);
+}
 
 // Halfway is the answer for a segment of no length or with locations that are not finite.
 double ratio(double num, double den) { return den != 0 && std::isfinite(num / den) ? num / den : 0.5; }
@@ -189,8 +204,8 @@
   const vl::Gradient before = gradient_;
   if (a % 2 == 1) {
     // Keeps a midpoint at least 0.01 from the colour stops on both sides when the gap has room for
-    // it.
-    t = clampUpperFirst(t, location(a - 1) + 0.01, location(a + 1) - 0.01);
+    // it, and halfway between them when the gap is narrower than 0.01.
+    t = clampIntoGap(t, location(a - 1), location(a + 1), 0.01);
     gradient_ = gradientWithMoveIndex(gradient_, static_cast<size_t>(a), t);
   } else if (n < 3) {
     gradient_ = gradientWithMoveIndex(gradient_, static_cast<size_t>(a), t);
@@ -198,13 +213,14 @@
     t = clampUpperFirst(t, 0, location(2) - 0.01);
     gradient_ = gradientWithMoveIndexes(gradient_, 0, {t, t + (location(2) - t) * rightPartKoef_});
   } else if (a == n - 1) {
-    t = clampUpperFirst(t, location(n - 3) + 0.01, 1);
+    t = clampLastStop(t, location(n - 3), 0.01);
     gradient_ = gradientWithMoveIndexes(gradient_, static_cast<size_t>(n - 2),
                                         {t - (t - location(n - 3)) * leftPartKoef_, t});
   } else {
     // An inner stop carries both midpoints along. For stops 0, 0.25, 0.5, 0.75, 1, both ratios are
     // 0.5; dragging index 2 to 0.6 puts the midpoints at 0.3 and 0.8.
-    t = clampUpperFirst(t, location(a - 2) + 0.02, location(a + 2) - 0.02);
+    // The margin is 0.02 here, which leaves room for the midpoints on both sides.
+    t = clampIntoGap(t, location(a - 2), location(a + 2), 0.02);
     gradient_ = gradientWithMoveIndexes(
         gradient_, static_cast<size_t>(a - 1),
         {t - (t - location(a - 2)) * leftPartKoef_, t, t + (location(a + 2) - t) * rightPartKoef_});
